A dialog template that names an unregistered window class is refused only after the dialog's window and the controls before the bad one exist. They are then destroyed, so OnDestroy and PostNcDestroy run for a dialog that never initialised. Such a template should be refused up front, like one with absurd sizes: no window made, neither handler called, the dialog's base units untouched. The build routine also mixes checking, ownership, sizing, control set-up and placement in one long body. Please break it into separately readable steps. Templates that build today must give the same dialogs.

The present Build starts with a comment promising that a template is checked before anything is made. That holds for sizes, positions, the font size and the number of controls, which are all tested at the top. It does not hold for the class names. Those are looked up with FindWindowClass inside the control loop, one item at a time, when the peer already exists and is attached.

So an unknown class is a late failure. By then the DialogPeer has its font and caption and has been sized, and each earlier item has become a real control. The only way out is DestroyPeer followed by return false. DestroyPeer tells the objects before it deletes the peer, so the dialog and the controls made so far get OnDestroy and PostNcDestroy, although OnInitDialog has not run.

That matters most for dialogs whose PostNcDestroy deletes the object. For them, two refusals that look the same to the caller leave different states: after a bad size the object is still there, and after a bad class it may be gone. A caller that gets false cannot tell which happened. Refusing both kinds in the same place, before any window, gives failure one meaning.

Take a template of 200 by 100 units with an 8 point font and three items whose classes are "static", "button" and "nosuchclass". Today the size checks pass, the peer is made and attached, two controls are created, the third lookup answers null, and everything is torn down before false is returned. With the new code, CanBuild reaches the third item, finds no class and answers false. Build returns at its first statement and nothing has been made.

The smallest remedy would be one more test in the existing checking loop. I want more than that, because the late check survived in a body that does six jobs in a row, where it is easy to miss that one part of the checking sits far below the rest. I therefore give each job its own function in the anonymous namespace and leave Build as the sequence that connects them. Free functions are enough, since none of these steps needs a private member: the base units, the owner and the template can all be passed in. AttachPeer is protected in CWnd, so that call stays in Build.

CanBuild holds all the checks. BoxFits covers the four numbers that the dialog and its items share: positions may run from -8000 to 8000 and sizes from 0 to 8000, exactly as now. An item with cx equal to -1 is refused today before any window exists, and it still is. The font limits of 1 and 72 and the limit of 1024 items do not change either.

I considered having the check return the WindowClass pointers it finds, so that the loop would not look each class up again. I decided against it. Making one control runs program code, which may register another class, and whether pointers into the class table survive that would have to be checked. Looking the class up right before makeObject, as the present loop does, avoids the question, and a second lookup per control costs little. The table offers a way to add classes but none to remove them, so a class found by CanBuild is still there in the loop.

The CreateEx failure path stays as it is, with DestroyPeer and return false. CreateEx can fail for an unknown class, for a child without a parent, or when the object already has a window. After the check, with a fresh object and this as the parent, none of these should occur. I still keep the branch, because a control that cannot be made must not leave half a dialog standing.

Ownership is the step where a rewrite could most easily change behaviour. Today the parent's top-level window owns the dialog unless it is missing or hidden, and then the main window takes over if it is visible. If the main window is hidden too, the first candidate remains, even when it is hidden or null. OwnerPeerFor keeps that order: it returns a visible owner at once, then a visible main window, and otherwise the owner it started with. The comment about a dialog that hides itself goes along, since it explains why the rule exists.

Placement has a compound condition that I turn round so that the positioned case comes first. Today a dialog is centred when DS_CENTER is set, when there is no owner, or when both x and y are 0. DialogPosition uses the template's position only when there is an owner, DS_CENTER is clear, and x or y is not 0, which is the exact negation. A template at x = 10, y = 0 is therefore still placed in the owner's client area.

The centring arithmetic is unchanged. For an owner whose frame starts at (100, 100) and measures 400 by 300, QRect::center answers (299, 249). A dialog frame of 200 by 100 then goes to (199, 199) under both versions. Without an owner, the primary screen's available area is used, and without a screen the empty QRect is used as before.

The per-control steps also keep their results. ControlStyle turns an item style of 0x00010000, which has no child bit, into 0x50010000, and leaves a style that has WS_CHILD alone. SetItemIcon still tests the item's own style for SS_ICON, and it sends STM_SETICON through defaultObject, which is the same object that raw points to now. JoinTabOrder returns the last tab stop so far, so the loop carries one pointer and controls without WS_TABSTOP do not break the chain.

One smaller effect comes with the early refusal. units_ is assigned after the checks, so today a dialog refused for its class has already taken the template's base units, while one refused for its size has not. With all the checks first, a refused template leaves units_ alone in both cases. I see no reason for a caller to want the units of a dialog that was never built.

A test should build a template with a known control followed by an unknown class, on a CDialog subclass that counts OnDestroy and PostNcDestroy. It should expect CreateIndirect to answer false, no window, both counts at zero and GetBaseUnits unchanged. The same template with the bad class replaced should still build. Placement deserves a case each for DS_CENTER, for a position of (0, 0) and for a position with only one coordinate set, because that is the condition I restate.

@@ -21,6 +21,29 @@
 // Limits of a template we build: far beyond any real dialog.
 constexpr int32_t kMaxDialogUnits = 8000;
 constexpr size_t kMaxDialogItems = 1024;
+
+// Whether a box in dialog units is within the limits, its sizes not negative.
+bool BoxFits(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+  auto fits = [](int32_t v) { return v >= -kMaxDialogUnits && v <= kMaxDialogUnits; };
+  return fits(x) && fits(y) && cx >= 0 && fits(cx) && cy >= 0 && fits(cy);
+}
+
+// Whether a template can be built. Templates also come from effect modules:
+// sizes, positions, the font size, the number of controls and their classes
+// are checked before anything is made, so a damaged one is refused instead
+// of making windows of absurd sizes or half a dialog.
+bool CanBuild(const toolbox::DialogTemplate& tmpl) {
+  if (!BoxFits(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy)) return false;
+  if (tmpl.fontSize < 1 || tmpl.fontSize > 72) return false;
+  if (tmpl.items.size() > kMaxDialogItems) return false;
+  for (const toolbox::DialogItem& item : tmpl.items) {
+    if (!BoxFits(item.x, item.y, item.cx, item.cy)) return false;
+    // A template naming a class nobody registered is a build mistake; the
+    // dialog is refused as a whole, as the old framework did.
+    if (ui::detail::FindWindowClass(item.className) == nullptr) return false;
+  }
+  return true;
+}
 
 // The Qt side of a dialog: Esc, Enter and the close box become the
 // commands the old dialogs sent, so a dialog's own handlers decide.
@@ -68,10 +91,88 @@
   }
 };
 
+// The top-level window an object's window belongs to; null without a window.
+QWidget* TopLevelPeer(const CWnd* wnd) {
+  QWidget* peer = wnd != nullptr ? wnd->GetSafeHwnd() : nullptr;
+  return peer != nullptr ? peer->window() : nullptr;
+}
+
+// The window that owns a dialog of `parent`. A dialog owned by a hidden
+// window (a dialog that made it and hid itself) would go behind the main
+// window at its next click: the main window, when visible, owns it then.
+QWidget* OwnerPeerFor(const CWnd* parent) {
+  QWidget* owner = TopLevelPeer(parent);
+  if (owner != nullptr && owner->isVisible()) return owner;
+  QWidget* mainPeer = TopLevelPeer(AfxGetMainWnd());
+  return mainPeer != nullptr && mainPeer->isVisible() ? mainPeer : owner;
+}
+
+// The Qt window of a template, not yet tied to its dialog object.
+DialogPeer* MakeDialogPeer(const toolbox::DialogTemplate& tmpl, const QFont& font, QWidget* owner) {
+  auto* peer = new DialogPeer(owner);
+  if ((tmpl.style & WS_CAPTION) != WS_CAPTION) peer->setWindowFlag(Qt::FramelessWindowHint, true);
+  peer->setFont(font);
+  return peer;
+}
+
+// The template's size; only a dialog with a sizing border can change it.
+void SizeDialogPeer(QWidget* peer, const toolbox::DialogTemplate& tmpl, ui::DialogBaseUnits units) {
+  const CRect size = ui::MapDialogRect(CRect(0, 0, tmpl.cx, tmpl.cy), units);
+  if (tmpl.style & WS_THICKFRAME) {
+    peer->resize(size.Width(), size.Height());
+  } else {
+    peer->setFixedSize(size.Width(), size.Height());
+  }
+}
+
+// Placement: at the template's position in the owner's client area, or
+// centred on the owner (or the screen).
+QPoint DialogPosition(const toolbox::DialogTemplate& tmpl, const QWidget* owner, QSize frame,
+                      ui::DialogBaseUnits units) {
+  if (owner != nullptr && (tmpl.style & DS_CENTER) == 0 && (tmpl.x != 0 || tmpl.y != 0)) {
+    const CRect at = ui::MapDialogRect(CRect(tmpl.x, tmpl.y, tmpl.x, tmpl.y), units);
+    return owner->mapToGlobal(QPoint(at.left, at.top));
+  }
+  QRect area;
+  if (owner != nullptr) {
+    area = owner->frameGeometry();
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    area = screen->availableGeometry();
+  }
+  return area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+}
+
 bool IsPushButton(const PeerLink* link) {
   if (link == nullptr || link->className != "button") return false;
   const DWORD kind = link->style & BS_TYPEMASK;
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// Templates either carry the child bits (then a missing WS_VISIBLE means
+// hidden) or none at all (then every control shows).
+DWORD ControlStyle(const toolbox::DialogItem& item) {
+  if (item.style & WS_CHILD) return item.style;
+  return item.style | WS_CHILD | WS_VISIBLE;
+}
+
+// Gives a static of the icon kind the standard icon its item names.
+void SetItemIcon(const PeerLink* link, const toolbox::DialogItem& item) {
+  if (link->className != "static" || (item.style & SS_TYPEMASK) != SS_ICON || item.imageId == 0)
+    return;
+  if (HICON icon = LoadStandardIcon(UINT(item.imageId)))
+    link->defaultObject->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon));
+}
+
+// Puts a tab stop after `previous` in the tab order; other controls get the
+// focus by a click at most. Answers the last tab stop so far.
+QWidget* JoinTabOrder(QWidget* control, DWORD style, QWidget* previous) {
+  if ((style & WS_TABSTOP) == 0) {
+    if (control->focusPolicy() != Qt::NoFocus) control->setFocusPolicy(Qt::ClickFocus);
+    return previous;
+  }
+  control->setFocusPolicy(Qt::StrongFocus);
+  if (previous != nullptr) QWidget::setTabOrder(previous, control);
+  return control;
 }
 
 }  // namespace
@@ -135,62 +236,23 @@
 }
 
 bool CDialog::Build(const toolbox::DialogTemplate& tmpl, CWnd* parent) {
-  // Templates also come from effect modules: sizes, positions, the font size
-  // and the number of controls are checked before anything is made, so a
-  // damaged one is refused instead of making windows of absurd sizes.
-  auto fits = [](int32_t v) { return v >= -kMaxDialogUnits && v <= kMaxDialogUnits; };
-  if (tmpl.cx < 0 || tmpl.cy < 0 || !fits(tmpl.cx) || !fits(tmpl.cy) || !fits(tmpl.x) ||
-      !fits(tmpl.y) || tmpl.fontSize < 1 || tmpl.fontSize > 72 ||
-      tmpl.items.size() > kMaxDialogItems) {
-    return false;
-  }
-  for (const toolbox::DialogItem& item : tmpl.items) {
-    if (!fits(item.x) || !fits(item.y) || item.cx < 0 || item.cy < 0 || !fits(item.cx) ||
-        !fits(item.cy))
-      return false;
-  }
+  if (!CanBuild(tmpl)) return false;
   const QFont font = ui::DialogFont(
       tmpl.fontName.empty() ? std::string_view("Arial") : tmpl.fontName, tmpl.fontSize);
   units_ = ui::BaseUnitsOfFont(font);
 
-  QWidget* ownerPeer = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
-  if (ownerPeer != nullptr) ownerPeer = ownerPeer->window();
-  // A dialog owned by a hidden window (a dialog that made it and hid
-  // itself) would go behind the main window at its next click: the main
-  // window owns it then.
-  if (ownerPeer == nullptr || !ownerPeer->isVisible()) {
-    CWnd* main = AfxGetMainWnd();
-    if (QWidget* mainPeer = main != nullptr ? main->GetSafeHwnd() : nullptr;
-        mainPeer != nullptr && mainPeer->window()->isVisible())
-      ownerPeer = mainPeer->window();
-  }
-  auto* peer = new DialogPeer(ownerPeer);
-  if ((tmpl.style & WS_CAPTION) != WS_CAPTION) peer->setWindowFlag(Qt::FramelessWindowHint, true);
-  peer->setFont(font);
+  QWidget* ownerPeer = OwnerPeerFor(parent);
+  DialogPeer* peer = MakeDialogPeer(tmpl, font, ownerPeer);
   AttachPeer(peer, "#32770", tmpl.style, 0, 0, parent);
   SetWindowText(tmpl.caption);
 
-  const CRect size = ui::MapDialogRect(CRect(0, 0, tmpl.cx, tmpl.cy), units_);
-  if (tmpl.style & WS_THICKFRAME) {
-    peer->resize(size.Width(), size.Height());
-  } else {
-    peer->setFixedSize(size.Width(), size.Height());
-  }
+  SizeDialogPeer(peer, tmpl, units_);
 
   QWidget* previousTabStop = nullptr;
   for (const toolbox::DialogItem& item : tmpl.items) {
-    const ui::detail::WindowClass* cls = ui::detail::FindWindowClass(item.className);
-    if (cls == nullptr) {
-      // A template naming a class nobody registered is a build mistake;
-      // the dialog is refused as a whole, as the old framework did.
-      ui::detail::DestroyPeer(peer);
-      return false;
-    }
-    // Templates either carry the child bits (then a missing WS_VISIBLE
-    // means hidden) or none at all (then every control shows).
-    DWORD style = item.style;
-    if ((style & WS_CHILD) == 0) style |= WS_CHILD | WS_VISIBLE;
-    std::unique_ptr<CWnd> object = cls->makeObject();
+    // The class is there: CanBuild found it, and classes are never removed.
+    std::unique_ptr<CWnd> object = ui::detail::FindWindowClass(item.className)->makeObject();
+    const DWORD style = ControlStyle(item);
     const CRect r =
         ui::MapDialogRect(CRect(item.x, item.y, item.x + item.cx, item.y + item.cy), units_);
     if (!object->CreateEx(item.exStyle, item.className, item.text, style, r, this, UINT(item.id))) {
@@ -199,39 +261,13 @@
     }
     QWidget* control = object->GetSafeHwnd();
     PeerLink* link = PeerLink::Of(control);
-    CWnd* raw = object.get();
     link->defaultObject = std::move(object);
 
-    if (link->className == "static" && (item.style & SS_TYPEMASK) == SS_ICON && item.imageId != 0) {
-      if (HICON icon = LoadStandardIcon(UINT(item.imageId)))
-        raw->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon));
-    }
-    if (style & WS_TABSTOP) {
-      control->setFocusPolicy(Qt::StrongFocus);
-      if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, control);
-      previousTabStop = control;
-    } else if (control->focusPolicy() != Qt::NoFocus) {
-      control->setFocusPolicy(Qt::ClickFocus);
-    }
-  }
-
-  // Placement: centred on the owner (or the screen), or at the template's
-  // position in the owner's client area.
-  const QSize frame = peer->frameGeometry().size();
-  QPoint pos;
-  if ((tmpl.style & DS_CENTER) || ownerPeer == nullptr || (tmpl.x == 0 && tmpl.y == 0)) {
-    QRect area;
-    if (ownerPeer != nullptr) {
-      area = ownerPeer->frameGeometry();
-    } else if (QGuiApplication::primaryScreen() != nullptr) {
-      area = QGuiApplication::primaryScreen()->availableGeometry();
-    }
-    pos = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-  } else {
-    const CRect at = ui::MapDialogRect(CRect(tmpl.x, tmpl.y, tmpl.x, tmpl.y), units_);
-    pos = ownerPeer->mapToGlobal(QPoint(at.left, at.top));
-  }
-  peer->move(pos);
+    SetItemIcon(link, item);
+    previousTabStop = JoinTabOrder(control, style, previousTabStop);
+  }
+
+  peer->move(DialogPosition(tmpl, ownerPeer, peer->frameGeometry().size(), units_));
   return true;
 }
 
